Log lines meant for the log file can vanish without a trace. When the file cannot be opened and file output is the only mode asked for, every later line goes nowhere. When the file refuses a write, for example on a full disk, the failure is ignored, and a line cut short runs into the next one.

With file-only output, a line the file does not take should appear on the console. Standard error should say why when the refusals begin. Once the file takes writes again, it should state how many lines are missing, starting on a fresh line.

File mode has two ways of losing lines, and neither leaves a usable trace. The first is in `InitLogging`. When `fopen` fails, it prints that file output is off and stores a null `FILE*` in the settings. The second is in `Emit`, which calls `fwrite` and `fflush` on that file and looks at neither result.

The null file matters most when the mode is `LogMode::kFile` alone. In `Emit`, `console` is then false, and `remote_fallback` is false too because the remote bit is not set. The file branch is skipped because the pointer is null. The line has been formatted by then, and nothing receives it. The single message on standard error at start-up is the only hint, and it does not say that the whole log is gone.

The same function already has a policy for this situation. Remote output has no collector, so remote-only output falls back to the console. A file that cannot take a line is the same kind of missing destination, so I follow that precedent: if file mode is on, the line did not reach the file and the console has not already had it, the line goes to `console::Out()`. With console or remote in the mode, the line has already been queued there and must not be queued twice, so the condition excludes both.

The ignored write result needs more care. If the disk fills, `fflush` reports it and nobody listens. Part of a line may already be in the file without its newline, and the next successful line then continues on the same row. A reader of that file sees one garbled line and no sign that others are missing.

Checking the return values of `fwrite` and `fflush` would tell me that something failed, but not how many bytes arrived. What stdio does with buffered text after a failed flush is also a library matter I do not want to depend on, because a retained remainder could surface later, after I have already counted the line as lost. Since every line is flushed at once today, the buffer gains almost nothing. So I write straight to the descriptor of the same `FILE*` with `::write`. The stream is still opened with mode "a", so writes still append, and `fclose` still closes it.

`WriteBytes` loops because `::write` may take only part of the text. It repeats after `EINTR`, stops on any other error, and treats a result of zero as `EIO` so that it cannot spin for ever. It returns the number of bytes that went in. `WriteWhole` compares that number with the size of the text and remembers in `cut_short` whether the file now ends in the middle of a line. If no byte was written, `cut_short` keeps its value, because the end of the file has not moved.

The state belongs with the file, so I group the pointer, the path, the refused count, the last error and the cut flag in a `LogFile` inside `Settings`. Everything there is already guarded by `output_mutex`, which `Emit` holds when it writes and `InitLogging` holds when it replaces the settings, so no new lock is needed.

Take a program that calls `InitLogging` with mode `kFile` and a directory that does not exist. Today `fopen` returns null, the message appears, and a following `LogInfo() << "ready"` produces no output at all. With the new code the message is the same, `in_file` is false, both `console` and `remote_fallback` are false, and the formatted "ready" line is queued for standard output.

Now take a line of 120 bytes on a disk with room for 50. Today the file may end with those 50 bytes, and a later line would start at byte 51 of the same row. With the new code the first `::write` returns 50 and the second fails with `ENOSPC`. `cut_short` becomes true, `refused` becomes 1, and standard error gets the path and the reason. In file-only mode the console gets the whole line. When space returns, the next call first writes a newline, then "ara::log: 1 line missing here, the file refused it (No space left on device)", and then its own line.

The note has to come before the new line, so that it stands at the place of the gap. If the note itself is refused, I do not attempt the line: it is counted as well, and the count stays correct for the next try. When the note goes through but the line behind it does not, a new count starts at 1, and standard error is told again, because that is a new run of refusals. Within one run the message appears once, which keeps a full disk from flooding standard error.

That message is sent while `output_mutex` is held, so it should not wait on a reader. I use `console::Printf` on `console::Err()`, which queues the text, instead of a direct `fprintf` like the one in `InitLogging`, which runs before the lock is taken. The console fallback goes through `console::Out()` for the same reason. A line the full console queue cannot take is counted by that queue, as it is for ordinary console lines.

`InitLogging` can also be called again while refusals are still unsaid, and replacing the settings would throw the count away. Before the old file is closed, I therefore try the note once more. If the file still refuses it, I let it go, because standard error has already said that writing failed. The text printed when opening fails stays as it is.

Callers should notice little else. The programs that ask only for `kConsole`, such as the benches, never enter the file path. A healthy file gets the same bytes in the same order, so the existing unit test that initialises file mode in a temporary directory should read what it reads today. Allocation failures while the note is built during `Emit` still land in its `catch (...)`, which already tolerates a lost line.

A test should pin down four things. File-only mode with a missing directory must put the line on standard output, and file plus console must put it there once. A log path that links to `/dev/full` gives a steady `ENOSPC`, which checks the console fallback and the single message on standard error. A lowered file-size limit, with `SIGXFSZ` ignored, cuts a line short. Raising the limit again should then show the fresh row, the right count and the next line intact.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,22 @@
 namespace ara::log {
 namespace {
 
+// The log file, and what it refused since it last took a line whole.
+struct LogFile {
+  std::FILE* file = nullptr;  // open while file mode is on; null when it could not be opened
+  std::string path;
+  std::uint64_t refused = 0;  // lines it did not take whole and does not tell of yet
+  int error = 0;              // why it refused the last write
+  bool cut_short = false;     // it ends in the middle of a line
+};
+
 struct Settings {
   std::string app_id = "----";
   std::string description;
   LogLevel level = LogLevel::kVerbose;
   LogMode mode = LogMode::kConsole;
   std::string directory;
-  std::FILE* file = nullptr;  // open while file mode is on
+  LogFile log_file;
 };
 
 // Leaked on purpose: loggers are used from static destructors and detached threads until exit.
@@ -78,6 +88,58 @@
   return line;
 }
 
+// Writes past stdio, whose buffer would hide how much the file took. Returns the bytes written: all of them unless
+// the file refused some (*error then says why).
+std::size_t WriteBytes(std::FILE* file, std::string_view text, int* error) noexcept {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(::fileno(file), text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *error = n < 0 ? errno : EIO;
+    break;
+  }
+  return written;
+}
+
+// True when the file took all of `text`; otherwise remembers why not, and whether a line was cut short.
+bool WriteWhole(LogFile& log, std::string_view text) noexcept {
+  int error = 0;
+  const std::size_t written = WriteBytes(log.file, text, &error);
+  if (written > 0) log.cut_short = text[written - 1] != '\n';
+  if (written == text.size()) return true;
+  log.error = error;
+  return false;
+}
+
+// Tells in the file itself, on a line of its own, how many lines are missing there. False when it is refused too.
+bool SayRefused(LogFile& log) {
+  std::string note(log.cut_short ? "\n" : "");
+  note += "ara::log: ";
+  note += std::to_string(log.refused);
+  note += log.refused == 1 ? " line missing here, the file refused it (" : " lines missing here, the file refused them (";
+  note += std::strerror(log.error);
+  note += ")\n";
+  if (!WriteWhole(log, note)) return false;
+  log.refused = 0;
+  return true;
+}
+
+// Writes one line to the open log file, after the count of those refused before it. False when the file did not
+// take the line whole; standard error hears of the first refusal of a run.
+bool WriteLine(LogFile& log, const std::string& text) {
+  if ((log.refused == 0 || SayRefused(log)) && WriteWhole(log, text)) return true;
+  if (++log.refused == 1) {
+    // Queued, not printed: the caller holds the output lock.
+    static_cast<void>(console::Printf(console::Err(), "ara::log: cannot write log file %s: %s\n", log.path.c_str(),
+                                      std::strerror(log.error)));
+  }
+  return false;
+}
+
 // ARA_LOG_LEVEL ("off" to "verbose") replaces the application level a program chose, e.g. to see its debug lines.
 LogLevel LevelFromEnvironment(LogLevel chosen) {
   const char* text = std::getenv("ARA_LOG_LEVEL");
@@ -133,9 +195,10 @@
       // (a line the full queue cannot take is dropped and counted there).
       static_cast<void>(console::Out().Write(text));
     }
-    if (st.settings.file != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), st.settings.file);
-      std::fflush(st.settings.file);
+    const bool in_file = st.settings.log_file.file != nullptr && WriteLine(st.settings.log_file, text);
+    if (HasMode(st.settings.mode, LogMode::kFile) && !in_file && !console && !remote_fallback) {
+      // The file was the only output and did not take the line (or never opened): the console gets it instead.
+      static_cast<void>(console::Out().Write(text));
     }
   } catch (...) {
     // Logging must never throw into the caller; a line lost to an allocation failure is tolerated.
@@ -147,21 +210,25 @@
 void InitLogging(std::string app_id, std::string app_description, LogLevel app_level, LogMode mode,
                  std::string directory) {
   State& st = GetState();
-  std::FILE* opened = nullptr;
+  LogFile opened;
   if (HasMode(mode, LogMode::kFile)) {
     const std::string dir = directory.empty() ? std::string(".") : directory;
-    const std::string path = dir + "/" + app_id + ".log";
-    opened = std::fopen(path.c_str(), "a");
-    if (opened == nullptr) {
-      std::fprintf(stderr, "ara::log: cannot open log file %s, file output is off\n", path.c_str());
+    opened.path = dir + "/" + app_id + ".log";
+    opened.file = std::fopen(opened.path.c_str(), "a");
+    if (opened.file == nullptr) {
+      std::fprintf(stderr, "ara::log: cannot open log file %s, file output is off\n", opened.path.c_str());
     }
   }
   std::lock_guard<std::mutex> lock(st.output_mutex);
-  if (st.settings.file != nullptr) {
-    std::fclose(st.settings.file);
+  LogFile& replaced = st.settings.log_file;
+  if (replaced.file != nullptr) {
+    // The last chance to tell of lines missing in the old file.
+    if (replaced.refused > 0) static_cast<void>(SayRefused(replaced));
+    std::fclose(replaced.file);
+    replaced.file = nullptr;
   }
   st.settings = Settings{std::move(app_id), std::move(app_description), LevelFromEnvironment(app_level), mode,
-                         std::move(directory), opened};
+                         std::move(directory), std::move(opened)};
 }
 
 Logger& CreateLogger(std::string_view context_id, std::string_view description, LogLevel level) {
